The referee benchmark gives one time for a whole tick. That time mixes every car's timing-line, lap and split work with the ranking and its time gaps, and it also includes the benchmark's own moving of the cars. When the number changes, nobody can tell which part of the referee changed. Report the per-car work and the ranking as separate results, without the moving of the cars, both timed in a race that is still running. Keep the whole-tick result under its present name and with its present meaning, so that earlier figures stay comparable.

The benchmark runs a single lambda, `step`, both to get through the waiting state and as the body of the timed loop. One call advances the physics clock, then for each car it moves the angle, works out a position with `std::sin` and `std::cos`, and calls `UpdateCar`. After the last car it calls `deity->Tick()`. The loop `for (auto _ : state) step();` puts all of this into one figure.

That figure answers whether the referee fits in the 16 ms period, but not where its time goes. The opening comment itself describes two jobs: the per-car checks, then the ranking with the time gaps. They probably react differently to changes, because the first follows a line for each car while the second compares cars with each other. The trigonometry that moves the cars belongs to neither job, yet it sits inside the timed code.

The cause is that moving and updating share one loop body, so there is no point in the tick where all of the referee work, and only that, lies ahead. I split `step` into `move`, which advances the clock and places every car, and `update`, which calls `UpdateCar` for every car. `step` then becomes `move`, `update` and `deity->Tick()`. The countdown keeps using `step`, so every benchmark starts from a race brought to the same point in the same way.

To time one part I read a steady clock before `update`, after it, and after `Tick`, and hand the chosen difference to `SetIterationTime`. Pausing and resuming the library's timer around the other work is the obvious alternative, but it costs considerably more than a clock read and would distort parts this short. Calling `UpdateCar` in a loop without `Tick`, or the reverse, would avoid the clock, but it would leave the referee in a condition the game never produces. Each timed iteration therefore still performs one complete tick, in order.

Suppose that in some tick the moves take 0.3 µs, the sixteen updates 0.9 µs and the ranking 0.2 µs; these are assumed values, not measurements. The present loop contributes 1.4 µs to its only result. With the split, the whole-tick benchmark still contributes about 1.4 µs, the per-car benchmark 0.9 µs and the ranking benchmark 0.2 µs. If the ranking later doubles, the whole goes to 1.6 µs, which today could be any of the three, while the ranking result alone goes from 0.2 to 0.4 µs.

The number of iterations needs care. With manual time the library keeps going until the measured part alone fills its minimum time, which is half a second by default. If the ranking took 0.1 µs, that would be five million ticks. At a little over 21000 ticks for the fastest lap, this is more than 200 laps, well past the 100 laps of the race, and the cars only advance while the state is `RACE_RUNNING`. The results would then include a finished race with parked cars. A fixed count of 200000 ticks keeps the leader below ten laps and still averages over many sector crossings.

The whole-tick benchmark keeps its name, its unit and the library's own timing, so no clock reads enter it. Its order of work does change slightly: all cars are placed before the first `UpdateCar`, where today each car is placed just before its own update. The amount of work is the same apart from a second loop header. I expect `UpdateCar` to use only the car it is given, so the referee should see the same race; that is worth confirming in its implementation.

The part results carry a small cost of their own, roughly one clock read per tick. This matters more for the ranking than for the sixteen updates, so the two parts and the moves need not add up exactly to the whole. The two counters set after the loop stay common to all three benchmarks. `laps_of_leader` becomes useful as a check here, because for the part benchmarks it has to stay far below 100.

There is no assertion to add in a benchmark, but a run should show a few things. All three names should appear, the part benchmarks should report exactly 200000 iterations, and each part should normally come out below the whole tick. Setup and teardown stay in one function with the part as its argument, so the three benchmarks cannot drift apart in how they build the race. The opening comment also has to say that the parts are timed alone as well as together.

@@ -1,9 +1,11 @@
 // The circuit referee's work per physics tick with 16 cars, beside the 16 ms
 // period: every car's timing-line update and lap and split checks, then the
-// ranking with the time gaps. The cars run round a 3 km ring of 250
-// segments at different speeds, so they overtake and cross sectors.
+// ranking with the time gaps, timed together and each alone. The cars run
+// round a 3 km ring of 250 segments at different speeds, so they overtake
+// and cross sectors.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -33,7 +35,17 @@
 void Unsent(const RefereeMessage&) {}
 void NoGhostLap(int, int) {}
 
-void BM_RefereeTick16(benchmark::State& state) {
+using Clock = std::chrono::steady_clock;
+
+// What a benchmark times: the whole tick with the cars' moves, every car's
+// UpdateCar, or the referee's Tick with the ranking.
+enum class Part { kTick, kCars, kRanking };
+
+// The ticks run to time a part alone. The fastest car's lap takes more than
+// 21000 ticks, so the race of 100 laps is still running at the last one.
+constexpr int kPartTicks = 200000;
+
+void RunRace(benchmark::State& state, Part part) {
   BenchKernelUp(64 << 20, true);
   std::vector<uint8_t> img = ILineFileImage(Ring());
   FileSaveAtomic("track.ild", img.data(), img.size());
@@ -59,24 +71,51 @@
   }
   deity->Begin();
   deity->Restart();
-  auto step = [&] {
+  auto move = [&] {
     PhysicsAddTick();
     for (int i = 0; i < MAX_CARS; i++) {
       if (GetRaceState() == RACE_RUNNING) angle[(size_t)i] += speed[(size_t)i];
       float a = angle[(size_t)i];
       cars[(size_t)i]->obj.place.origin = Point3D{-kR * std::sin(a), 0, kR * std::cos(a)};
-      deity->UpdateCar(i, &cars[(size_t)i]->obj);
     }
+  };
+  auto update = [&] {
+    for (int i = 0; i < MAX_CARS; i++) deity->UpdateCar(i, &cars[(size_t)i]->obj);
+  };
+  auto step = [&] {
+    move();
+    update();
     deity->Tick();
   };
   while (GetRaceState() == RACE_WAITING) step();
-  for (auto _ : state) step();
+  if (part == Part::kTick) {
+    for (auto _ : state) step();
+  } else {
+    for (auto _ : state) {
+      move();
+      Clock::time_point start = Clock::now();
+      update();
+      Clock::time_point updated = Clock::now();
+      deity->Tick();
+      Clock::time_point ranked = Clock::now();
+      std::chrono::duration<double> time = part == Part::kCars ? updated - start : ranked - updated;
+      state.SetIterationTime(time.count());
+    }
+  }
   state.counters["laps_of_leader"] = (double)deity->GetLap(deity->GetCarAtPosition(0));
   state.counters["budget_us"] = 16000;
   deity.reset();
   ResourceFreeAll();
   ResourceEnd();
 }
+
+void BM_RefereeTick16(benchmark::State& state) { RunRace(state, Part::kTick); }
 BENCHMARK(BM_RefereeTick16)->Unit(benchmark::kMicrosecond);
 
+void BM_RefereeCars16(benchmark::State& state) { RunRace(state, Part::kCars); }
+BENCHMARK(BM_RefereeCars16)->UseManualTime()->Iterations(kPartTicks)->Unit(benchmark::kMicrosecond);
+
+void BM_RefereeRanking16(benchmark::State& state) { RunRace(state, Part::kRanking); }
+BENCHMARK(BM_RefereeRanking16)->UseManualTime()->Iterations(kPartTicks)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
